In the repair statistics, the boxes for 接待人员, 维修人员 and 满意度 offer just the names kept in t_code. A value that repair records still hold but t_code no longer lists cannot be picked. There is also no way to ask for records where one of these fields was left empty, such as reports with no repairer entered. Each of the three boxes should also offer the unlisted values found in the records of the operator's estates, and an entry "（未填）" that finds the records whose field is empty. The codes should still come first, and other text should search as it does today.

The three code boxes get their entries from CodeList, which builds one select of F_name from t_code for a given f_type. The boxes therefore show the code table as it is now, while the window searches repair records that may be years old. When a receptionist's code is deleted, the name stays in F_JDemp of the old records but disappears from the drop-down. The operator then has to remember the name and type it.

The second gap is in the conditions. ResultStatement passes the text of cbbJDemp, cbbWXemp and cbbMYtype to AddPrefix, which adds a "starts with" condition and adds nothing for an empty text. An empty box therefore means "any value", and no text can mean "no value". Yet reports without a repairer or without a satisfaction rating are the ones an office needs to follow up. Both gaps have the same effect: some records cannot be reached by choosing from these boxes.

I want the boxes to offer three things in a fixed order: the codes, the values that the records hold beside them, and one entry for empty fields. CodeList is the right place, because AddCombo already takes a function that returns the fill statement, and the combo runs it each time it receives the focus. The list then follows the records without any refresh logic of its own. CodeList needs the field name as well as the code type, because the type JDemp and the column F_JDemp are different strings. I prefer passing both to deriving one from the other, since a prefix rule would be a hidden convention.

A plain union would remove duplicates by itself, but the database is then free to sort the result, and the codes could come out in a different order from today. I use "union all" and exclude the listed codes from the second part with "not in". The first part is the present select unchanged, so its rows are not merged with anything. Strictly, SQL promises no order without an order clause, but the present select has none either. The last part selects the constant with "distinct" from t_code, which yields a single row as long as t_code has any row at all, even when the box's own type has no codes.

"not in" has a well-known trap: if the subquery returns a null, the comparison is true for no row, and the whole second part silently becomes empty. The subquery therefore requires F_name to be not null. On the record side, the condition that the field differs from '' drops empty strings and nulls together, so neither appears as a blank line in the list. Those records are covered by the entry for empty fields.

The values taken from the records must respect the operator's estates, otherwise the drop-down would show names from estates that the operator does not work with. The side lists of the register windows already apply the estate scope to the values they offer, so I follow that and append XQScopeSQL to the part that reads T_ZHBX. It is read inside the returned function, so the scope is the one in force when the box is filled, not when the window is built. The pointers for type and field are still kept until then, so the existing warning about string literals has to cover both.

On the query side, a small lambda in ResultStatement decides between the two meanings of a code box. If the text equals BlankEntry, it adds the condition from BlankCondition; otherwise it calls AddPrefix exactly as now. A lambda suits this better than a free function, because AddPrefix is a protected static member of the window family and a helper in the anonymous namespace could not call it. The condition tests for null and for '' together, since a field may never have been filled or may have been cleared later. The other filters keep their own calls.

Take a t_code that lists 甲 and 乙 for JDemp, and records whose F_JDemp holds 甲, 丙 and null. Today the box offers 甲 and 乙. With the new statement it offers 甲, 乙, 丙 and （未填）. If someone enters （未填） today, AddPrefix looks for names that start with that text, which none of these records has. Under the new lines the statement gets "and (F_JDemp is null or F_JDemp = '') ", and the record with the null is found. Choosing 丙 gives the same prefix condition that typing 丙 gives today.

The comparison with BlankEntry is exact. Picking the entry from the list always matches, while the same text typed with an extra space is treated as an ordinary prefix. I accept that, because the entry is meant to be picked. A real code spelled （未填） would lose its literal meaning, but the brackets make such a code very unlikely.

A test should fill each box and check that the codes come first, that an unlisted value appears once even when several records hold it, and that a value from an estate outside the scope does not appear. It should also include a code with a null F_name, to pin down the "not in" case. For the result, it should choose （未填） against one record with null and one with '', expect both, and check that an empty box still adds no condition. The database has to accept "union all" in a fill statement; I expect it does, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Searches the repair records of T_ZHBX and shows them in a grid with summed charges. The
  * constructor lays out the filter boxes and the columns, ResultStatement turns the state of the
  * boxes into one select, and ResultOpened adjusts the repair date column once the rows are there.
+ * The boxes for receptionist, repairer and satisfaction offer the codes of t_code, the values that
+ * only the records still hold, and an entry for the records where the field is empty.
  */
 #include "app/fees/uFrmBXdetailTj.h"
 
@@ -33,10 +35,35 @@
     };
 }
 
-// The text is built when the function is called, not here. Until then just the pointer is kept, so
-// type must be a string literal or live as long as the window.
-std::function<String()> CodeList(const char* type) {
-    return [type] { return "select F_name from t_code where f_type = '" + String(type) + "' "; };
+// The entry of a code box that asks for the records whose field is empty. The brackets keep it
+// from being taken for a name.
+const String BlankEntry = "（未填）";
+
+// The records whose field is empty: never filled (null) or cleared ('').
+String BlankCondition(const String& field) {
+    return "and (" + field + " is null or " + field + " = '') ";
+}
+
+// Selects the values of the field that records of the operator's estates hold and t_code does not
+// list under the type. A null among the codes would make "not in" true for no record, so the
+// inner select leaves it out.
+String UnlistedValues(const String& type, const String& field) {
+    return "select distinct " + field + " from T_ZHBX where (" + field + " <> '') and " + field +
+           " not in (select F_name from t_code where f_type = '" + type +
+           "' and F_name is not null) " + XQScopeSQL;
+}
+
+// What a code box offers: the codes of the type, the unlisted values of the field, BlankEntry.
+// "union all" does not merge the parts, so the codes are not sorted in among the rest.
+// The text is built when the function is called, not here, with the estate scope of that moment.
+// Until then just the pointers are kept, so type and field must be string literals or live as
+// long as the window.
+std::function<String()> CodeList(const char* type, const char* field) {
+    return [type, field] {
+        return "select F_name from t_code where f_type = '" + String(type) + "' union all " +
+               UnlistedValues(String(type), String(field)) + " union all select distinct '" +
+               BlankEntry + "' from t_code ";
+    };
 }
 
 } // namespace
@@ -50,11 +77,11 @@
     cbbXQname = AddEstateCombo(10, 42);
     edtFZname = AddEdit("edtFZname", "业主姓名：", 200, 42);
     edtFZcode = AddEdit("edtFZcode", "房间编号：", 390, 42);
-    cbbJDemp = AddCombo("cbbJDemp", "接待人员：", 580, 42, CodeList("JDemp"));
-    cbbWXemp = AddCombo("cbbWXemp", "维修人员：", 10, 68, CodeList("WXemp"));
+    cbbJDemp = AddCombo("cbbJDemp", "接待人员：", 580, 42, CodeList("JDemp", "F_JDemp"));
+    cbbWXemp = AddCombo("cbbWXemp", "维修人员：", 10, 68, CodeList("WXemp", "F_WXemp"));
     edtMemo1 = AddEdit("edtMemo1", "故障现象：", 200, 68);
     edtMemo2 = AddEdit("edtMemo2", "处理结果：", 390, 68);
-    cbbMYtype = AddCombo("cbbMYtype", "满 意 度：", 580, 68, CodeList("MYtype"));
+    cbbMYtype = AddCombo("cbbMYtype", "满 意 度：", 580, 68, CodeList("MYtype", "F_MYtype"));
     // The window's period is the pair of report dates, not the repair dates.
     PeriodFrom = dtpFromDate;
     PeriodTo = dtpToDate;
@@ -78,11 +105,18 @@
     AddContains(statement, "F_XQname", cbbXQname->Text());
     AddContains(statement, "F_FZname", edtFZname->Text());
     AddPrefix(statement, "F_FZcode", edtFZcode->Text());
-    AddPrefix(statement, "F_JDemp", cbbJDemp->Text());
-    AddPrefix(statement, "F_WXemp", cbbWXemp->Text());
+    // A code box holds the start of a value, or the entry that asks for the empty fields.
+    const auto addCode = [&statement](const String& field, TComboBox* box) {
+        if (box->Text() == BlankEntry)
+            statement.Add(BlankCondition(field));
+        else
+            AddPrefix(statement, field, box->Text());
+    };
+    addCode("F_JDemp", cbbJDemp);
+    addCode("F_WXemp", cbbWXemp);
     AddContains(statement, "F_memo1", edtMemo1->Text());
     AddContains(statement, "F_memo2", edtMemo2->Text());
-    AddPrefix(statement, "F_MYtype", cbbMYtype->Text());
+    addCode("F_MYtype", cbbMYtype);
     statement.Add("Order By F_code");
     return statement;
 }
